Some checks in ZoomScreenTest depend on timing or on which tests ran earlier. A test can begin before the pattern has reached the screen, and a zoom factor set by one test carries over into the next. The wait before magnifying looks at a single pixel and the window's width, the first pointer move may be no move at all, and the focus is judged only after the last refresh. Each test should start with the default factor and the full pattern on the screen, and these checks should mean the same alone or in a full run.

The weak point is init(). It shows the pattern window and then waits for qWaitForWindowExposed. Exposure only tells me that the window system has mapped the window and that Qt may paint it. It does not tell me that the painted pixels have reached the X server's screen. A test that grabs the screen as its first action can therefore still read whatever was there before the pattern.

magnifiesPatternUnderPointer() already works around this, because it waits until the pixel at the target has the colour patternAt(100, 100). squareBeyondScreenEdgeIsBlack(), which the comment in init() names as relying on the window's position, needs the same guarantee just as much. A wait repeated in each test is easy to forget, so the guarantee belongs in init(), where every test gets it.

Take the screen's origin as an example. The pattern colour there is qRgb(0, 0, 128). If the server still shows a black background, a grab right after the present init() returns qRgb(0, 0, 0), and a comparison fails although the grabber is correct. With the new wait, patternFault() returns "(0, 0) is #000000, not #000080" for that moment, and QTRY_COMPARE keeps grabbing until the result is an empty string. Only then does the test body begin.

I want the wait to cover the whole 256 by 256 area, not one pixel. That also checks an assumption that init() so far only states in a comment, namely that the window really sits at the screen's origin. If a window manager moved it, screen pixel (0, 0) would not match, and init() would fail with a message that gives the place and both colours. A plain bool helper would do for the waiting, but a failed QTRY_VERIFY would say nothing about where the screen differs, so I return a QString. A fixed delay after show() is the other obvious remedy. It would slow down each test and still prove nothing.

The cost of comparing 65536 pixels per attempt is acceptable for a handful of tests. The helper checks the image size first, because the later pixel reads are only meaningful when the grab has the requested size. ScreenGrabber promises an image of area.size(), so that branch should only be taken when the grabber itself is broken.

The second dependency is host_. The class comment openly says that a factor set in one test stays set for the next. magnifiesPatternUnderPointer() sets 9, while FakeHost starts with 5. A later test that builds a frmZoomer without setting a factor, as refreshLeavesTheFocusWhereItWas() does, therefore runs with 9 in a full run and with 5 when it is started alone by name. Assigning a fresh FakeHost in init() gives it 5 in both cases. I keep host_ as one member instead of creating a new object per test, because a frmZoomer takes the host by reference and the tests already pass host_ directly. The class comment has to change with this, since its present wording becomes false.

In magnifiesPatternUnderPointer() the wait on the target stays useful even with the new init(), because the zoomer appears after init() has looked at the screen and could cover part of the pattern. The present wait reads only pixel (100, 100), whereas the square under test runs from 95 to 104 in both directions. If something covered column 95 but not column 100, the present wait would be satisfied and the sample comparisons would then fail, as if the magnifier were wrong. I make it wait for the whole square, so that such a case is reported as, for instance, a fault at (95, 95). The old pixel lies inside this square, so nothing that was checked is lost.

The same test waits for the zoomer's width to become 200 but not for its height. The vertical size decides which source row a view pixel shows just as the width decides the column, so I compare the full size with QSize(200, 200), which is what resize() asks for. Width and height probably arrive together in practice, but the test should state what it needs.

pointerMovesAndReadsBack() has a smaller version of the same problem. It begins with QPoint(10, 10), and the pointer starts wherever an earlier test or the display left it. If it already rests on (10, 10), that comparison succeeds even if moveTo() does nothing. I put QPoint(40, 10) in front. That step may itself prove nothing when the pointer happens to be there, but the step to (10, 10) is then a real move of 30 pixels from any starting state. I considered parking the pointer in init() instead, but then a broken moveTo() would make every test fail, including those that have nothing to do with the pointer.

The focus test refreshes three times and compares the active window once, after the loop. If the first refresh took the focus and it came back before the third one ended, the test would pass. The comparison belongs inside the loop, after the qWait(20) that lets focus events arrive. On the third pass it is the same check as today, and the first two passes gain one. The comment that speaks of the last comparison must then speak of all of them.

This should hold with the program as it stands, since frmZoomer is meant to stay on top without taking the focus from other windows. What I still have to check is that a run under Xvfb reports the main window as active after the very first refresh as well.

For verification, I would run each test function alone by name and then the full program, and expect the same results. Temporarily giving the pattern window another position should make init() fail with a message naming (0, 0), which shows that the wait really looks at the screen.

@@ -36,10 +36,36 @@
     }
 };
 
+// Where init() puts the pattern window, in screen pixels.
+constexpr QRect kPatternArea(0, 0, 256, 256);
+
+// Says where the screen first differs from the pattern within `area`, in screen pixels; empty when
+// the whole area shows the pattern. Takes the pattern window to be at the screen's origin.
+QString patternFault(sharpline::ScreenGrabber& grabber, const QRect& area) {
+    const QImage shot = grabber.grab(area);
+    if (shot.size() != area.size()) {
+        return QStringLiteral("the grab has the wrong size");
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb shown = shot.pixel(x, y);
+            const QRgb expected = patternAt(at.x(), at.y());
+            if (shown != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(QColor(shown).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The pointer, grabber and host last for the whole run, so a factor set in one test stays set for
-// the next; the pattern window is made anew for each test.
+// The pointer, grabber and host last for the whole run. Before each test init() gives the host its
+// defaults back and makes the pattern window anew; the pointer stays where the last test left it.
 class ZoomScreenTest : public QObject {
     Q_OBJECT
   private slots:
@@ -69,13 +95,18 @@
 }
 
 void ZoomScreenTest::init() {
+    // The host keeps what a test sets in it, so start from the fake's own defaults.
+    host_ = FakeHost();
     pattern_ = std::make_unique<PatternWindow>();
     pattern_->setWindowFlags(Qt::FramelessWindowHint);
     // At the screen's origin and without a frame, pattern coordinates equal screen coordinates,
-    // which squareBeyondScreenEdgeIsBlack() relies on.
-    pattern_->setGeometry(0, 0, 256, 256);
+    // which patternFault() and squareBeyondScreenEdgeIsBlack() rely on.
+    pattern_->setGeometry(kPatternArea);
     pattern_->show();
     QVERIFY(QTest::qWaitForWindowExposed(pattern_.get()));
+    // An exposed window may paint, but its pixels need not have reached the screen yet. Wait until
+    // they have, so that a test can grab the screen at once.
+    QTRY_COMPARE(patternFault(*grabber_, kPatternArea), QString());
 }
 
 void ZoomScreenTest::cleanup() {
@@ -93,13 +124,15 @@
     zoomer_->resize(200, 200);
     zoomer_->show();
     QVERIFY(QTest::qWaitForWindowExposed(zoomer_.data()));
-    QTRY_COMPARE(zoomer_->width(), 200);
+    QTRY_COMPARE(zoomer_->size(), QSize(200, 200));
 
     const QPoint target = pattern_->mapToGlobal(QPoint(100, 100));
     pointer_->moveTo(target);
     QTRY_COMPARE(pointer_->position(), target);
-    // Wait until the pattern is really on the screen.
-    QTRY_COMPARE(grabber_->grab(QRect(target, QSize(1, 1))).pixel(0, 0), patternAt(100, 100));
+    // init() saw the pattern before the zoomer appeared. The samples come from all over the square
+    // around the pointer, so the whole of it must still be uncovered.
+    const QRect square(95, 95, 10, 10);
+    QTRY_COMPARE(patternFault(*grabber_, square), QString());
 
     zoomer_->UpdateZoom();
     const QImage view = zoomer_->view();
@@ -132,7 +165,10 @@
 }
 
 void ZoomScreenTest::pointerMovesAndReadsBack() {
-    for (const QPoint p : {QPoint(10, 10), QPoint(11, 10), QPoint(11, 9), QPoint(300, 400)}) {
+    // The pointer may already rest on the first point, whose check then proves nothing; each point
+    // after it is a real move.
+    for (const QPoint p : {QPoint(40, 10), QPoint(10, 10), QPoint(11, 10), QPoint(11, 9),
+                           QPoint(300, 400)}) {
         pointer_->moveTo(p);
         QTRY_COMPARE(pointer_->position(), p);
     }
@@ -143,8 +179,8 @@
     main.setGeometry(300, 300, 200, 100);
     main.show();
     main.activateWindow();
-    // The main window must be active before the zoomer appears, or the last comparison would prove
-    // nothing.
+    // The main window must be active before the zoomer appears, or the comparisons after each
+    // refresh would prove nothing.
     QVERIFY(QTest::qWaitForWindowActive(&main));
     zoomer_ = new frmZoomer(host_, *pointer_, *grabber_);
     zoomer_->move(600, 300);
@@ -155,8 +191,9 @@
         // Runs the event loop, so a change of focus caused by the refresh arrives before the
         // check.
         QTest::qWait(20);
-    }
-    QCOMPARE(QApplication::activeWindow(), &main);
+        // Compared every time, so focus that is taken and later given back is noticed too.
+        QCOMPARE(QApplication::activeWindow(), &main);
+    }
     QVERIFY(zoomer_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
